bench_memoria prints how much the live heap grows from the first close to the last, but every cycle walks the whole side bar. When the figure is too high, nothing in the output says whether the window itself or one of its sheets keeps the memory.

With a new option, `--por-hoja`, the benchmark should go on after its usual report. It should print what a window closed without touching the side bar retains per cycle, and what each sheet, named, adds to that. The help text should describe the option. Without it, the printed report keeps its present form.

`recorrer` opens the unit, collects the tags of the side bar's buttons, presses every one of them and closes the window. `main` repeats that `rondas` times, stores `montonVivoMB()` after each close, and prints the difference between the last and the first value, in total and per cycle. That answers whether something is retained, but not what retains it. Each cycle opens every sheet, so a leak in one builder and a leak in the window itself end up in the same number.

Suppose ten rounds start at 100.0 MB after the first close and end at 104.5 MB. The present lines print a growth of 4.50 MB, which is 0.50 MB per cycle over nine intervals, and they stop there. Whoever reads this has to comment out parts of the walk by hand to find the culprit. The benchmark already has the loop, the unit and the heap measure, so it can do that isolation itself.

The direct way is to run cycles that press a single button and compare them with cycles that press none. I considered sampling the heap after each `Pulsar` inside the ordinary walk, since it costs no extra windows. It answers a different question, though: while the window is open, its live sheets and tables count as used, and only memory still held after the close is of interest here. Isolated cycles keep the existing definition of the measure, at the price of a longer run, so they belong behind an option and not in the default report.

`recorrer` therefore takes a second argument, `cual`, which is a builder's number, `kTodas` or `kNinguna`. The two constants are negative, so they cannot collide with a builder's number, which is a position in the administrator's builders. With `kTodas` the buttons are pressed in the same order as today. The function now returns the list of sheets the bar offers, as number and name, instead of only their count, because the per-sheet report needs both. The name comes from `NombreMostrado()` of the builder with that number, which is the definition file's name and so points straight at what to inspect.

`retenidoKB` takes the heap before and after `kCiclosHoja` cycles, which is three, and divides the difference. It calls `montonVivoMB()` after every close and not just at the end, because that function is also what delivers the deferred deletions. Without it, several closed windows could pile up before being destroyed, and the cycles would no longer resemble those of the main loop. The isolated cycles run after the main loop, which has already opened every sheet at least twice, so caches filled on first use are probably warm and should not be charged to a sheet.

With invented figures, say the heap goes from 100.0 MB to 100.3 MB over the three cycles that press nothing. The window's line then reads 102.4 KB per cycle. If the three cycles for one sheet take it from 100.3 MB to 101.5 MB, that is 409.6 KB per cycle, and the sheet's line shows the 307.2 KB left after subtracting the window's share. A sheet that retains nothing of its own comes out near zero, and small negative values are possible from noise, so I leave them as they are.

One case needs saying in the header comment. A window opens with a sheet already shown, because activating a view opens its first builder, and `Pulsar` does nothing for the builder that is already open. That sheet's retention therefore falls in the window's line, and its own line should be close to zero. The sheets are printed in the bar's order as they are measured, each line flushed, so a long run shows progress; with the figure first, the output can still be sorted afterwards.

The main loop changes little. `hojas` is declared before the loop so that the last list survives for the report, and the count is taken from its size. The list is alive while the heap is measured, which adds a little to each absolute figure. It holds the same sheets at every close, the first included, so it does not add to the growth. The option is read from `argv` before `QApplication` is built, alongside `rondasPedidas`, which skips arguments it does not know.

A check of this should run the program without the option and confirm that the report ends with the growth line. With `--por-hoja`, it should find one window line followed by as many sheet lines as the count printed in each cycle's line. The heap figures themselves depend on the allocator and should not be pinned.

@@ -3,14 +3,17 @@
 // is opened in turn, and the window is closed; the cycle runs ten times (or --rondas N). After
 // each close, once the deferred deletions have run and malloc has trimmed its free memory, the
 // live heap (bytes malloc has handed out and not had back) is printed, and at the end its growth
-// from the first close to the last. Needs the running server; makes and drops its own scratch
-// database.
+// from the first close to the last. With --por-hoja, windows in which one sheet alone is opened
+// follow, and what each sheet adds to the growth of a window left as it opens is printed; the
+// sheet that a window opens with counts as the window's own. Needs the running server; makes and
+// drops its own scratch database.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kDocentes = 500, kActividades = 200;
+constexpr int kCiclosHoja = 3;              // the cycles that measure one sheet alone
+constexpr int kTodas = -1, kNinguna = -2;  // in place of a builder's number
+
+// The sheets of a side bar: each builder's number and name.
+using THojas = std::vector<std::pair<int, QString>>;
 
 double montonVivoMB() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -32,21 +40,46 @@
   return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Opens the unit, opens every builder of its side bar and closes the window; the sheets opened.
-int recorrer(const QString& alias) {
+// Opens the unit, opens the builder `cual` of its side bar (or kTodas, or kNinguna) and closes the
+// window; the sheets that the bar offers.
+THojas recorrer(const QString& alias, int cual) {
   TfrmPresentacion* ventana = TfrmPresentacion::Abrir(alias, 0, false);
-  std::vector<int> tags;
+  const plx::TplxEdificadores& edificadores = ventana->Administrador()->Edificadores();
+  THojas hojas;
   // The bar's buttons carry no meta-object of their own: findChildren would hand out its tab
   // buttons too.
   for (QAbstractButton* boton : ventana->plxBarraLateral->findChildren<QAbstractButton*>())
-    if (auto* lateral = dynamic_cast<plx::TBotonLateral*>(boton)) tags.push_back(lateral->GetTag());
-  for (int tag : tags) {
+    if (auto* lateral = dynamic_cast<plx::TBotonLateral*>(boton))
+      hojas.emplace_back(lateral->GetTag(), edificadores[lateral->GetTag()].NombreMostrado());
+  for (const auto& [tag, nombre] : hojas) {
+    if (cual != kTodas && cual != tag) continue;
     ventana->plxBarraLateral->Pulsar(tag);
     QCoreApplication::processEvents();
   }
   ventana->close();
   QCoreApplication::processEvents();
-  return int(tags.size());
+  return hojas;
+}
+
+// The KB per cycle that the windows walked by recorrer(alias, cual) keep once closed.
+double retenidoKB(const QString& alias, int cual) {
+  const double antes = montonVivoMB();
+  double despues = antes;
+  for (int c = 0; c < kCiclosHoja; ++c) {
+    recorrer(alias, cual);
+    despues = montonVivoMB();
+  }
+  return (despues - antes) * 1024.0 / kCiclosHoja;
+}
+
+// Prints what a window keeps by itself and what each sheet adds to it, in the bar's order.
+void informarPorHoja(const QString& alias, const THojas& hojas) {
+  const double ventana = retenidoKB(alias, kNinguna);
+  std::printf("%9.1f KB por ciclo  (ventana sin pulsar la barra)\n", ventana);
+  for (const auto& [tag, nombre] : hojas) {
+    std::printf("%9.1f KB por ciclo  %s\n", retenidoKB(alias, tag) - ventana, qPrintable(nombre));
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -56,21 +89,28 @@
   const int rondas = std::max(
       2,
       bch::rondasPedidas(argc, argv, 10,
-                         "uso: bench_memoria [--rondas N]\n"
+                         "uso: bench_memoria [--rondas N] [--por-hoja]\n"
                          "Abre, recorre y cierra una unidad grande N veces (10 si no se indica)\n"
-                         "e imprime el montón vivo tras cada cierre."));
+                         "e imprime el montón vivo tras cada cierre. Con --por-hoja imprime\n"
+                         "además lo que retiene la ventana y lo que le añade cada hoja."));
+  const bool porHoja = std::any_of(argv + 1, argv + argc, [](const char* opcion) {
+    return std::string(opcion) == "--por-hoja";
+  });
   QApplication aplicacion(argc, argv);
   const bch::TUnidadAbierta unidad("memoria", QStringLiteral("USR_32_Memoria"), kDocentes,
                                    kActividades);
 
   std::vector<double> tras;
+  THojas hojas;
   for (int r = 1; r <= rondas; ++r) {
-    const int hojas = recorrer(unidad.alias);
+    hojas = recorrer(unidad.alias, kTodas);
     tras.push_back(montonVivoMB());
-    std::printf("ciclo %2d: %d hojas, montón vivo tras cerrar %.1f MB\n", r, hojas, tras.back());
+    std::printf("ciclo %2d: %d hojas, montón vivo tras cerrar %.1f MB\n", r, int(hojas.size()),
+                tras.back());
     std::fflush(stdout);
   }
   std::printf("crecimiento del primer cierre al último: %.2f MB (%.2f MB por ciclo)\n",
               tras.back() - tras.front(), (tras.back() - tras.front()) / (rondas - 1));
+  if (porHoja) informarPorHoja(unidad.alias, hojas);
   return 0;
 }
